The XdgDirs tests leave parts of the fallback order unchecked. Nothing covers a relative $XDG_RUNTIME_DIR next to a usable $XDG_CACHE_HOME, unusable variables with no $HOME, $XDG_CACHE_HOME as the only variable, or an empty $HOME. The folders are also never computed from the real process environment, only from made-up maps. Please cover these cases, because a wrong fallback would put a user's files in the wrong place unnoticed. Tests that change real variables should leave the process environment as they found it, which the current process environment test does not do.

XdgDirs has one job: for each folder, take the variable if it holds an absolute path, otherwise fall back. The header states the rules clearly. Relative values are ignored, the defaults sit under $HOME, the cache folder stands in for a missing runtime folder, and the result is nullopt when neither the variable nor $HOME is absolute. The table in VariablesWhenAbsoluteElseHomeDefaults is the right place to pin those rules, but some combinations of them are absent.

The clearest gap is the two-step fallback of runtime_dir. The case "runtime falls back on the cache variable" leaves $XDG_RUNTIME_DIR unset and expects /cache. A runtime_dir that handled an unset variable correctly, but went straight to ~/.cache for a relative one, would still satisfy that case. With HOME=/home/ann, XDG_CACHE_HOME=/cache and XDG_RUNTIME_DIR=run, such a fault would give /home/ann/.cache, whereas the rules give /cache. The new case uses exactly those three values and expects /cache for both the cache and the runtime folder, so the fault can no longer hide.

The second gap is what happens when there is nothing left to fall back on. "variables without a home" uses absolute variables, and "no home at all" uses an empty map. Neither checks that a rejected value stays rejected when $HOME cannot replace it. With XDG_CONFIG_HOME=cfg, XDG_CACHE_HOME empty, XDG_RUNTIME_DIR=run and no HOME, all four folders have to be nullopt, which text_of renders as "(none)". An implementation that returned the raw value as a last resort would give cfg for the config folder, and the new case would catch it.

Two smaller cases complete the set without a home. With only XDG_CACHE_HOME=/cache, the cache and runtime folders are both /cache, while the config and autostart folders are absent. This shows that the runtime folder borrows from the cache variable even when $HOME gives no help, and that the config folder does not. An empty HOME sits beside the existing relative one, because an empty path is not absolute either. A check that only asked whether HOME is set could otherwise build a path from an empty string.

The table also says nothing about the production source of the values. ProcessEnvironmentReadsTheRealVariables checks process_environment() on its own with two made-up names, and the table feeds XdgDirs from a map through environment_of. The two halves meet only if XdgDirs asks for the names that the real process has, through the real function. I want one test that sets the real variables and builds XdgDirs from process_environment(). One mixed environment is enough there, because the table already carries the combinations. I choose an absolute HOME, a relative XDG_CONFIG_HOME, an unset XDG_CACHE_HOME and an absolute XDG_RUNTIME_DIR, so that a rejected, a missing and an accepted value all appear together. The expected folders are /home/ann/.config, /home/ann/.cache, /run/user/1000 and /home/ann/.config/autostart.

That test has to change HOME for the whole process, and this is where the present habit becomes a problem. The process environment test calls ::setenv and ::unsetenv directly and never puts anything back, so TOBRIN_XDG_TEST_VALUE remains set after it ends. With such a private name that is harmless. With HOME it is not: any later test in the same binary that looks up the home folder would get /home/ann, and the outcome would depend on the order of the tests.

I therefore add a small scope guard, ScopedVariable, which remembers the old state, applies the new one and restores the old one in its destructor. The old value is an optional string, because unset and empty are different states and a variable that was unset has to become unset again. It copies the string that std::getenv returns before changing anything, since that pointer may not survive a later ::setenv. Copying the guard is disabled, because two guards restoring the same variable would make no sense. I also move the existing process environment test onto it; its two checks stay as they are, but the variable no longer outlives the test.

A gtest fixture with SetUp and TearDown would be an alternative, but it would need a list of names shared by tests that use different variables. The guard keeps each variable and its value on one line in the test that needs it. It also restores the environment if the test leaves early. The std::getenv call justifies including <cstdlib> directly.

I also considered generating every combination of unset, empty, relative and absolute values. The expected results would then have to be computed by the test, which means writing the fallback rules a second time, with the same chance of getting them wrong. Literal rows in the table are easier to read, and each one has a name that appears when it fails.

All the new expectations follow from the contract in the header, so I expect no change to XdgDirs itself. The guard assumes that nothing else touches the environment at the same time, the same single-thread assumption that the present NOLINT comment states. I keep that remark on the class and the suppression on each of its calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace tobrin::platform {
@@ -21,6 +22,34 @@
 std::string text_of(const std::optional<std::filesystem::path>& path) {
   return path ? path->string() : "(none)";
 }
+
+// Sets a variable of this process, or unsets it for nullopt, and puts the old
+// state back at the end of the scope. The tests run on one thread.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) {  // NOLINT(concurrency-mt-unsafe)
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      ::unsetenv(name_.c_str());  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(XdgDirs, VariablesWhenAbsoluteElseHomeDefaults) {
   struct Case {
@@ -56,8 +85,20 @@
        "/home/ann/.cache",
        "/home/ann/.cache",
        "/home/ann/.config/autostart"},
+      {"unusable values without a home",
+       {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", "run"}},
+       "(none)",
+       "(none)",
+       "(none)",
+       "(none)"},
       {"runtime falls back on the cache variable",
        {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/cache"}},
+       "/home/ann/.config",
+       "/cache",
+       "/cache",
+       "/home/ann/.config/autostart"},
+      {"a relative runtime falls back on the cache variable",
+       {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "run"}},
        "/home/ann/.config",
        "/cache",
        "/cache",
@@ -68,7 +109,14 @@
        "(none)",
        "/run/u",
        "/cfg/autostart"},
+      {"only the cache variable",
+       {{"XDG_CACHE_HOME", "/cache"}},
+       "(none)",
+       "/cache",
+       "/cache",
+       "(none)"},
       {"no home at all", {}, "(none)", "(none)", "(none)", "(none)"},
+      {"an empty home is no home", {{"HOME", ""}}, "(none)", "(none)", "(none)", "(none)"},
       {"a relative home is no home",
        {{"HOME", "home/ann"}},
        "(none)",
@@ -85,9 +133,21 @@
   }
 }
 
+TEST(XdgDirs, FoldersFollowTheProcessEnvironment) {
+  const ScopedVariable home("HOME", "/home/ann");
+  const ScopedVariable config("XDG_CONFIG_HOME", "cfg");
+  const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  const XdgDirs dirs(process_environment());
+  EXPECT_EQ(text_of(dirs.config_home()), "/home/ann/.config");
+  EXPECT_EQ(text_of(dirs.cache_home()), "/home/ann/.cache");
+  EXPECT_EQ(text_of(dirs.runtime_dir()), "/run/user/1000");
+  EXPECT_EQ(text_of(dirs.autostart_dir()), "/home/ann/.config/autostart");
+}
+
 TEST(XdgDirs, ProcessEnvironmentReadsTheRealVariables) {
-  ::setenv("TOBRIN_XDG_TEST_VALUE", "/somewhere", 1);  // NOLINT(concurrency-mt-unsafe): one thread
-  ::unsetenv("TOBRIN_XDG_TEST_UNSET");                 // NOLINT(concurrency-mt-unsafe)
+  const ScopedVariable value("TOBRIN_XDG_TEST_VALUE", "/somewhere");
+  const ScopedVariable unset("TOBRIN_XDG_TEST_UNSET", std::nullopt);
   const Environment environment = process_environment();
   EXPECT_EQ(environment("TOBRIN_XDG_TEST_VALUE"), "/somewhere");
   EXPECT_EQ(environment("TOBRIN_XDG_TEST_UNSET"), std::nullopt);
